The tests of analysis runs that end early (the race limit, a failed run, a closed setting dialog) and of opening a race from the matched-race list use the upper panel alone. A handler that always wrote to the first panel's results, or disturbed the other panel's, would pass them. Please have these tests cover both panels, and check that a panel which already holds results keeps them while the other one runs. The lower panel's ordinary run is checked only by its race count, so its listed race and marked runners should be checked too.

The program has two condition panels of identical make, and the functions under test take the panel as an argument: BunsekiBtnClick, AnalyseBunsekiPanel, BRaceLstClick and BRaceLstDblClick. Their results go into globals indexed by panel number, such as BRaceCount, BRaceKey and BRaceLstPrev. That is the usual setting for a mistake where one place uses a fixed index, or the wrong one, and only one of the two panels shows it.

The present tests would miss most such mistakes. The limit test calls AnalyseBunsekiPanel(*upper, 2) and reads BRaceCount[1], the failed run clicks on *upper and compares StateOf(*upper), and the closed setting dialog does the same. The row test picks 牝馬 in upper->BUSeibetsuBox and reads BRaceLstPrev[1]. None of these four touches lower.

The one place where the lower panel runs is RunShowsTheReportAndTheMatchedRacesOfItsPanelOnly. There lower runs with 中山 chosen, and the only direct check of its result is that BRaceCount[2] is 1. The test then compares lower with its own earlier state, so a wrong race key or a wrong list row in panel 2 would be equally wrong on both sides of that comparison and would pass.

Take a concrete mistake: suppose the limit path stored its count in BRaceCount[1] whatever panel it was given. Under the present lines the call is on upper with limit 2, BRaceCount[1] becomes 2, and the test passes. With the lower panel run under the same limit, BRaceCount[2] would not become 2, so EXPECT_EQ(BRaceCount[at], 2) fails for the lower panel. The stray count in panel 1 would also show up, because the upper panel should still hold its own single race.

I want each of the four tests to run once per panel with the same checks. A loop over upper and lower inside each test would be the smallest text, but it makes the second pass depend on the first. In the limit test, for instance, the panel should be fresh when it runs, because the test expects the memo to hold just one empty line. I do not want to assert what a limited run does with an older report, since the present checks do not settle that.

A value-parameterised fixture avoids this, because each panel gets a newly started program. I derive BunsekiEachPanelTest from BunsekiRunTest, so the store, the pinned clock and the helpers StateOf and Card come along unchanged. Its parameter is the panel number, 1 or 2. The four tests become TEST_P and use ran for the panel under test, other for its neighbour and at for the index into the globals.

The neighbour needs content of its own, otherwise comparing it before and after says little: an empty panel that stays empty does not rule out much. So the new SetUp picks 中山 on other, runs it, and keeps the result in otherBefore. The existing test states that this choice matches exactly one race, D1, on the lower panel. The panels are of identical make, so I expect the same count when upper is the neighbour, and the fixture asserts it with ASSERT_EQ(otherBefore.count, 1).

That single race is also useful because it differs from what the panel under test shows. With the default conditions ran matches 5 races in the failed-run test, and with 牝馬 it matches 3 in the row test. If results leaked from ran into other, the count alone would already differ from 1, and the comparison of the whole PanelState covers the memo, the list and the keys as well.

The order of taking the card state matters in the limit and failure tests. Both call Card() inside the test body, which is after the fixture has run the neighbour. The comparison therefore still asks only whether the run under test changed the race card, the setting or the recent cards. I leave those expectations and the message texts as they are.

In the row test, the first click on a new row must open nothing, and the second must open the race. The remembered row is read from BRaceLstPrev[at], so the choice between row 1 and row 2 still adapts to whatever the panel remembers at the start. After the blank row has opened nothing, I add a double click on row 0 of the neighbour. It must open D1 as the third race. For either parameter this shows that the key and the flags come from the list that was clicked and not from the latest run.

The flags of D1 can be derived by hand. The world gives it two runners, H10 with number 1 and H1 with number 2, both finishers. The neighbour has no horse condition set, and the first test already shows that without one every runner is marked unless scratched. So the flags at indexes 0 and 1 are 1, and the flag at index 2 is 0 because there is no number 3. For comparison, B1 under 牝馬 also gives 1, 1, 0, but there the 0 belongs to H1, a colt.

For the ordinary run on the lower panel I add direct checks next to the existing count. BunsekiLastPanel must be 2 at that point, which also makes the later check for 1 more meaningful, since the value then has to change between the two runs. The key must name D1, the first list row must read 2025/12/21 中山１Ｒ(２/２頭), and the runner flags are again 1, 1, 0. I check just the first row here, because the number of blank rows below a single race is a detail I would only be guessing at.

I considered leaving the four tests on BunsekiRunTest and adding copies for the lower panel. That would duplicate every expectation, and the copies could drift apart when a message or a count changes. With the parameter there is one statement of what a run leaves behind, and a check added later applies to both panels at once. The cost is that these tests get longer names, so I give the instances the suffixes Panel1 and Panel2 to make a failure readable.

No program code changes, and I remove no expectation: what upper has to satisfy today, it still has to satisfy as the instance for panel 1, now with a neighbour that has already run. The remaining assumption is that the lower panel's untouched state matches the upper one's, with an empty list and no report. That is probably so given their identical make, and if it were not, the limit test for Panel2 would say so.

@@ -99,11 +99,47 @@
   TBunsekiPanel* lower = nullptr;
 };
 
+// What holds for either panel, the panel run being the parameter (1 or 2).
+// The other panel has run before it and holds a report and a race (D1) of
+// its own, which no run or click of this panel may touch.
+class BunsekiEachPanelTest : public BunsekiRunTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    BunsekiRunTest::SetUp();
+    at = static_cast<std::size_t>(GetParam());
+    ran = at == 1 ? upper : lower;
+    other = at == 1 ? lower : upper;
+    Pick(other->BKeibajouBox, "中山");
+    BunsekiBtnClick(*other);
+    otherBefore = StateOf(*other);
+    ASSERT_EQ(otherBefore.count, 1);
+  }
+
+  std::size_t at = 0;  // the panel's place in the globals kept by panel
+  TBunsekiPanel* ran = nullptr;
+  TBunsekiPanel* other = nullptr;
+  PanelState otherBefore{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, BunsekiEachPanelTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return "Panel" + std::to_string(info.param);
+                         });
+
 TEST_F(BunsekiRunTest, RunShowsTheReportAndTheMatchedRacesOfItsPanelOnly) {
   Pick(lower->BKeibajouBox, "中山");
   BunsekiBtnClick(*lower);
   const PanelState lowerBefore = StateOf(*lower);
   ASSERT_EQ(BRaceCount[2], 1);  // D1: A3 is a jump race, E1's day has no payouts
+  EXPECT_EQ(BunsekiLastPanel, 2);
+  ASSERT_EQ(BRaceKey[2].size(), 1u);
+  EXPECT_EQ(test::BRaceName(BRaceKey[2][0]), "D1");
+  ASSERT_GE(lower->BRaceLst.Items.Count(), 1);
+  EXPECT_EQ(U(lower->BRaceLst.Items[0]), U("2025/12/21 中山１Ｒ(２/２頭)"));
+  ASSERT_EQ(BRaceUmaFlags[2].size(), 1u);
+  EXPECT_EQ(BRaceUmaFlags[2][0][0], 1);
+  EXPECT_EQ(BRaceUmaFlags[2][0][1], 1);
+  EXPECT_EQ(BRaceUmaFlags[2][0][2], 0);  // D1 has two runners
 
   Pick(upper->BKeibajouBox, "東京");
   BunsekiBtnClick(*upper);
@@ -126,44 +162,54 @@
   EXPECT_EQ(StateOf(*lower), lowerBefore);
 }
 
-TEST_F(BunsekiRunTest, RowsOpenTheirRaceOnTheSecondClickOrADoubleClick) {
+TEST_P(BunsekiEachPanelTest, RowsOpenTheirRaceOnTheSecondClickOrADoubleClick) {
   std::vector<std::pair<std::string, std::array<std::uint8_t, 28>>> opened;
   ViewsEntry.ShowFlaggedRaceResult = [&opened](const std::string& key, const std::array<std::uint8_t, 28>& flags) {
     opened.emplace_back(key, flags);
   };
-  Pick(upper->BUSeibetsuBox, "牝馬");
-  BunsekiBtnClick(*upper);
-  ASSERT_EQ(BRaceCount[1], 3);  // A2, A1 (H2), B1 (H2, H5)
-  const std::int32_t before = BRaceLstPrev[1];
-  upper->BRaceLst.SetItemIndex(before == 2 ? 1 : 2);
-  BRaceLstClick(*upper);
+  Pick(ran->BUSeibetsuBox, "牝馬");
+  BunsekiBtnClick(*ran);
+  ASSERT_EQ(BRaceCount[at], 3);  // A2, A1 (H2), B1 (H2, H5)
+  const std::int32_t before = BRaceLstPrev[at];
+  ran->BRaceLst.SetItemIndex(before == 2 ? 1 : 2);
+  BRaceLstClick(*ran);
   EXPECT_TRUE(opened.empty());
-  BRaceLstClick(*upper);
+  BRaceLstClick(*ran);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(test::BRaceName(opened[0].first), before == 2 ? "A1" : "B1");
-  upper->BRaceLst.SetItemIndex(2);
-  BRaceLstDblClick(*upper);
+  ran->BRaceLst.SetItemIndex(2);
+  BRaceLstDblClick(*ran);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(test::BRaceName(opened[1].first), "B1");
   EXPECT_EQ(opened[1].second[0], 1);  // H2, a filly, number 1
   EXPECT_EQ(opened[1].second[1], 1);  // H5, number 2
   EXPECT_EQ(opened[1].second[2], 0);  // H1, a colt
   // A blank row below the races opens nothing.
-  upper->BRaceLst.SetItemIndex(6);
-  BRaceLstDblClick(*upper);
+  ran->BRaceLst.SetItemIndex(6);
+  BRaceLstDblClick(*ran);
   EXPECT_EQ(opened.size(), 2u);
-}
-
-TEST_F(BunsekiRunTest, AtTheLimitTheListHoldsTheRacesCountedAndNoReport) {
+  // The other panel's row still opens the race of its own run.
+  EXPECT_EQ(StateOf(*other), otherBefore);
+  other->BRaceLst.SetItemIndex(0);
+  BRaceLstDblClick(*other);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(test::BRaceName(opened[2].first), "D1");
+  EXPECT_EQ(opened[2].second[0], 1);  // H10, number 1
+  EXPECT_EQ(opened[2].second[1], 1);  // H1, number 2
+  EXPECT_EQ(opened[2].second[2], 0);  // no such runner
+}
+
+TEST_P(BunsekiEachPanelTest, AtTheLimitTheListHoldsTheRacesCountedAndNoReport) {
   const CardState card = Card();
   std::vector<std::string> lines;
-  lines = MessageShownBy([this] { AnalyseBunsekiPanel(*upper, 2); });
+  lines = MessageShownBy([this] { AnalyseBunsekiPanel(*ran, 2); });
   EXPECT_EQ(Utf8Lines(lines), Utf8Lines(std::vector<std::string>{"オーバーエラーです。該当レースが50000Ｒを超えました。",
                                                         "条件をもう少し絞って、分析なさってください。"}));
-  EXPECT_EQ(BRaceCount[1], 2);
-  EXPECT_EQ(BRaceKey[1].size(), 2u);
-  EXPECT_EQ(upper->BRaceLst.Items.Count(), 2);
-  EXPECT_EQ(Utf8Lines(upper->BKekkaMemo.Lines.Items()), std::vector<std::string>{""});
+  EXPECT_EQ(BRaceCount[at], 2);
+  EXPECT_EQ(BRaceKey[at].size(), 2u);
+  EXPECT_EQ(ran->BRaceLst.Items.Count(), 2);
+  EXPECT_EQ(Utf8Lines(ran->BKekkaMemo.Lines.Items()), std::vector<std::string>{""});
+  EXPECT_EQ(StateOf(*other), otherBefore);
   EXPECT_EQ(Card(), card);
 }
 
@@ -173,10 +219,10 @@
   return false;
 }
 
-TEST_F(BunsekiRunTest, AFailedRunLeavesThePanelTheCardAndTheSettingAsBefore) {
-  BunsekiBtnClick(*upper);
-  const PanelState before = StateOf(*upper);
-  ASSERT_EQ(BRaceCount[1], 5);
+TEST_P(BunsekiEachPanelTest, AFailedRunLeavesThePanelTheCardAndTheSettingAsBefore) {
+  BunsekiBtnClick(*ran);
+  const PanelState before = StateOf(*ran);
+  ASSERT_EQ(BRaceCount[at], 5);
   const CardState card = Card();
   // A race record whose distance is no number fails the run.
   test::BRaceSpec broken = {.name = "B1"};
@@ -186,10 +232,11 @@
   ASSERT_TRUE(ForgetStoreFile(races));
   ASSERT_TRUE(sys::WriteWholeFile(races, rec));
   ClearBunsekiStore();
-  Pick(upper->BKeibajouBox, "東京");
-  const std::vector<std::string> lines = MessageShownBy([this] { BunsekiBtnClick(*upper); });
+  Pick(ran->BKeibajouBox, "東京");
+  const std::vector<std::string> lines = MessageShownBy([this] { BunsekiBtnClick(*ran); });
   EXPECT_TRUE(Names(lines, "RA20260103")) << "the file is named";
-  EXPECT_EQ(StateOf(*upper), before);
+  EXPECT_EQ(StateOf(*ran), before);
+  EXPECT_EQ(StateOf(*other), otherBefore);
   EXPECT_EQ(Card(), card);
   EXPECT_FALSE(WaitForm && WaitForm->Visible);
 }
@@ -258,19 +305,20 @@
   }
 }
 
-TEST_F(BunsekiRunTest, SettingDialogClosedRunsNothing) {
-  BunsekiBtnClick(*upper);
-  const PanelState before = StateOf(*upper);
+TEST_P(BunsekiEachPanelTest, SettingDialogClosedRunsNothing) {
+  BunsekiBtnClick(*ran);
+  const PanelState before = StateOf(*ran);
   const std::int32_t setting = YosouSetteiNo;
   int asked = 0;
   BunsekiDialogs.ShowYosouForm = [&asked](ui::TControl&) {
     ++asked;
     return false;
   };
-  Pick(upper->BNalYosouBox, "◎");
-  BunsekiBtnClick(*upper);
+  Pick(ran->BNalYosouBox, "◎");
+  BunsekiBtnClick(*ran);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(StateOf(*upper), before);
+  EXPECT_EQ(StateOf(*ran), before);
+  EXPECT_EQ(StateOf(*other), otherBefore);
   EXPECT_EQ(YosouSetteiNo, setting);
 }
 
